Scheduling a call by name, as in `Invoke("StopAllRoutines", 3)`, only finds methods registered for the component's own type. The basic operations that every component has are therefore refused with an error line unless each type registers them again.

A delayed call by name should also accept `Enable`, `Disable`, `StopAllRoutines` and `CancelInvoke` on any component, without registration. A type that registers one of these names itself must keep getting its own method. Names that match neither should still be refused with the same error line, and scheduling by name should still allocate nothing for the call itself.

`Invoke(std::string_view method, float delaySeconds)` makes one lookup, `Methods::Find(TypeName(), method)`. If that returns null, it writes the "has no method ... to call by name" error and returns without scheduling anything. The lookup is keyed by the name of the component's own type, so a method is only reachable if that type registered it. `SetEnabled`, `StopAllRoutines` and the parameterless `CancelInvoke` belong to `Component` itself, and this lookup has no step that considers them.

Take a component whose `TypeName()` is "Door" and which registers nothing. Today `Invoke("StopAllRoutines", 3)` gets null from `Methods::Find`, logs "Door has no method StopAllRoutines to call by name" and schedules nothing. With the new lookup the same call resolves to the shared operation and is handed to `ScheduleCall` under the name "StopAllRoutines" with a delay of 3. `Invoke("Opn", 3)` on the same component still finds nothing in either place and logs "Door has no method Opn to call by name", exactly as now.

I want the shared operations to be a second lookup behind the registered methods, not entries in the registry. `Methods::Register` needs a type name, so putting them there would mean registering four entries for every component type, and a newly added type could easily be forgotten. It could also replace a type's own method, because a later registration of the same name wins. A small table local to this file avoids both problems, and `FindMethod` keeps the order of the two lookups in one place.

The order matters for compatibility. A type that already registers "Disable", perhaps to play an animation first, must keep getting that method. `FindMethod` therefore asks `Methods::Find` first and only falls back to the shared table on null. Any name that resolves today resolves to the same entry afterwards. The only calls with a new outcome are those using one of the four names on a type that has not registered it, and these end in the error line today. The cost is that a type which forgets to register its own "Disable" now gets the shared one without an error, which I accept.

For enabling I choose the two names "Enable" and "Disable" instead of exposing "SetEnabled". A call scheduled by name passes an empty `MethodArg{}`, so there is no value to tell on from off. The binding helper in `Methods` turns a missing bool into false, so a "SetEnabled" entry in that style would always disable, which nobody would guess from the name. The other two operations take no argument, so they keep the names they already have in code.

The scheduled lambda captures `this` and `call`, and the comment there relies on those two pointers fitting the call's own storage and on the pointed-to entry not moving. The shared table has to give the same guarantee. A function-local `static const std::array` does so: it is built on first use, never resized, and outlives any scheduled call during play. The lambda stays as it is, but the comment has to cover both sources of the pointer, because it currently speaks only of the method table.

"CancelInvoke" deserves a closer look, because it runs as a delayed call and cancels the delayed calls of its own component. The lambda touches none of its captures after the operation returns, so nothing on this side depends on the entry surviving. The engine's loop over due calls probably only marks entries as cancelled, since `DelayedCall` has a `cancelled` flag, but that should be checked. The effect is also broad: calls scheduled during the wait are cancelled too.

A test should disable a component that registers nothing, call `Invoke("Enable", 0.5f)`, and check that no error is logged, that `IsInvoking("Enable")` is true, and that the component is enabled once the time has passed. A second case should bind "Disable" on a type and check that its own method runs and the component stays enabled. A third should confirm that an unknown name still logs the error and leaves `IsInvoking` false. A last one should schedule "CancelInvoke" ahead of another call and check that the later call does not run.

@@ -1,5 +1,8 @@
-// Component operations that go through the engine: enabling, routines, delayed calls.
+// Component operations that go through the engine: enabling, routines, delayed calls, and the
+// operations that delayed calls by name find on every component.
 #include "engine/core/Component.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,33 @@
 namespace {
 // Bits of Component::dispatchMask: the per-step, per-frame and after-frame lists.
 constexpr uint8_t kFixedBit = 1, kUpdateBit = 2, kLateBit = 4;
+
+// An operation every component offers to delayed calls by name, without registering it.
+struct SharedMethod {
+    std::string_view name;
+    MethodCall call;
+};
+
+// The shared operation of that name; null when there is none. The table is built on first use
+// and never changes, so a scheduled call may keep the pointer.
+const MethodCall* FindSharedMethod(std::string_view method) {
+    static const std::array<SharedMethod, 4> table{{
+        {"Enable", [](Component& c, const MethodArg&) { c.SetEnabled(true); }},
+        {"Disable", [](Component& c, const MethodArg&) { c.SetEnabled(false); }},
+        {"StopAllRoutines", [](Component& c, const MethodArg&) { c.StopAllRoutines(); }},
+        {"CancelInvoke", [](Component& c, const MethodArg&) { c.CancelInvoke(); }},
+    }};
+    for (const SharedMethod& shared : table)
+        if (shared.name == method) return &shared.call;
+    return nullptr;
+}
+
+// The method a delayed call by name runs: the type's own registration wins over a shared
+// operation of the same name. Null when there is neither.
+const MethodCall* FindMethod(std::string_view typeName, std::string_view method) {
+    const MethodCall* own = Methods::Find(typeName, method);
+    return own ? own : FindSharedMethod(method);
+}
 }  // namespace
 
 // The defaults take the component out of their dispatch list after the first call.
@@ -41,14 +71,15 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    const MethodCall* call = Methods::Find(TypeName(), method);
+    const MethodCall* call = FindMethod(TypeName(), method);
     if (!call) {
         PlatformLog::Error(std::string(TypeName()) + " has no method " + std::string(method) +
                            " to call by name");
         return;
     }
-    // Two pointers fit the call's own storage, so scheduling by name takes no heap memory; the
-    // method table keeps every entry where it was registered.
+    // Two pointers fit the call's own storage, so scheduling by name takes no heap memory for
+    // the call. The method table keeps every entry where it was registered, and the shared
+    // operations never move either, so the pointer holds until the call is due.
     Engine::Current().ScheduleCall(*this, std::string(method), delaySeconds,
                                    [this, call] { (*call)(*this, MethodArg{}); });
 }
